When a statement gives its period as two joined month names, only one of them is kept. "January 2024 to March 2024" is read as January and "January to March 2024" as March, while "January–March 2024" gives no period. "May 2024" and "Mai 2024" are not read either.

Such ranges should cover the first day of the first month to the last day of the second. A first month without a year takes it from the second, or the year before when the range crosses New Year. Otherwise the continuity check can report months as missing that a statement covers.

The fallback for named months, `named_month`, returns as soon as it meets one whole month name followed by a space and four digits. It turns that month into a `StatementPeriod` from its first to its last day and never looks at the rest of the line. A quarterly statement headed with two month names therefore loses part of its period.

Take "January 2024 to March 2024". The word "January" is longer than three letters, no day stands before it and "2024" follows, so the function returns 2024-01-01 to 2024-01-31. What I want is 2024-01-01 to 2024-03-31.

The shorter form goes wrong at the other end. In "January to March 2024" the four characters after the first space are "to M", so the digit check fails and the scan moves on. "March" then passes every test, and the result is 2024-03-01 to 2024-03-31.

This matters because the continuity check passes the periods of two statements to `missing_periods`, which lists the whole months between them. If a statement for December 2023 is followed by that quarterly one, read as March alone, January and February 2024 come out as missing although the statement covers them. A wrong period is worse here than an absent one, since the check only runs when both periods are present.

The tight form with an en dash fails for a different reason. Bytes from 0x80 up count as letters so that "März" stays one word, but the en and em dash are also made of such bytes in UTF-8. "January–March" is therefore scanned as a single word, which `month_from_name` presumably does not recognise, and the line yields nothing. I keep the rule for high bytes and end a word at either dash. The scan also has to step over all the bytes of the dash at once, because otherwise its remaining bytes would stick to the front of the next name.

The length test `end - i > 3` is meant to refuse abbreviations, but it also refuses "May" and the German "Mai", which are complete names of three letters. That is part of the same fault: in "May 2024 to July 2024" the first month is passed over and July alone is returned. I let those two names through and leave the refusal of other three-letter words as it is, so "Mar 2024" still does not count as a named month. The comparison uses `trimmed_lower`, so capitals do not matter to it.

To recognise a range I need both names before deciding anything, so I split the work in two. One function collects the whole month names of a line with their byte offsets and an optional year, and another reads the period from that list. This follows what `read_statement_period` already does for dates, where `find_dates` supplies positions and the text between two neighbours goes to `joins_a_range`. Reusing that function means that months accept exactly the joining words and dashes that dates accept.

The alternative is to keep the early return and look ahead from the first month for a join word and a second name. That copes with "January 2024 to March 2024", but a first month without a year would have to be remembered separately, and the name scan would be needed twice. A list of found months handles both forms with one comparison of neighbours.

When the first month has no year, I take it from the second. If the first month comes later in the calendar than the second, the range must cross New Year, so I subtract one year. "November to January 2024" gives 2023-11-01 to 2024-01-31 under the new lines, where the present ones give January 2024 alone. If the first month prints its own year, that year is used unchanged.

A pair in which both years are printed can still be reversed, as in "March 2024 - January 2024". I require `first <= last`, and when that fails the first month is returned alone, which is what happens today. The same applies when the second name has no year: "January 2024 to March" stays January 2024, because nothing printed says which March is meant. Two months without a join between them also keep their present reading, so the first one with a year wins.

The rule about a preceding day stays in force while the names are collected. In "1 January to March 2024" the first name is left out of the list, so only March 2024 remains, as now. A day between the names also prevents a false range: for "January 15 to March 2024" the text between the two names becomes "15to" after trimming, which is not a join, and March alone is returned as before.

The year check moves into a small function of its own, with its bounds unchanged. It needs `end + 5` to be within the line before it reads the four digits, and it turns down a fifth digit, so "January 20245" still has no year. The end offset of a found month includes its year when there is one. That way the text between "January 2024" and "March 2024" is just " to ", without the digits.

One side effect is worth knowing. Because a dash now ends a word, a single month written directly after one, such as "Statement –March 2024", is read as March 2024, where the dash currently hides the name. With a plain hyphen that already works, so the two dash forms now agree with it. The pass over full dates still comes first, and named months are only tried when it finds no usable pair.

For tests I would pin "January 2024 to March 2024", "January to March 2024" and "January–March 2024" to the same result, 2024-01-01 to 2024-03-31. I would add "November to January 2024" for the change of year, "May 2024" and "Mai 2024" for the short names, and the reversed pair for the single-month reading. "Mar 2024" should still give nothing, and "1 January 2024" alone should still not turn into a whole month.

@@ -1,7 +1,8 @@
 /*
  * Reads the period from text lines and works out what lies uncovered between two periods. Reading
  * makes separate passes: collect the dates of all lines, settle one day-month order from them,
- * look for a joined pair within a line, and only then fall back to a month named with its year.
+ * look for a joined pair within a line, and only then fall back to months named with their year,
+ * one alone or two joined the same way.
  * The gap is computed on day counts and reported as months or as one span of days.
  */
 #include "batch/statement_period.h"
@@ -20,8 +21,8 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Removes whitespace inside the text as well as around it; an empty gap between two dates stays
-// empty and matches no join word.
+// Removes whitespace inside the text as well as around it; an empty gap between two dates or months
+// stays empty and matches no join word.
 std::string trimmed_lower(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -30,7 +31,7 @@
   return out;
 }
 
-// What may stand between the two dates of a range.
+// What may stand between the two dates, or the two named months, of a range.
 bool joins_a_range(std::string_view between) {
   static constexpr std::array<std::string_view, 13> kJoins{"to",   "bis",  "-",  "–",  "—",   "until", "through",
                                                            "thru", "till", "au", "al", "tot", "a"};
@@ -42,36 +43,94 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "January 2024" standing on its own (not the tail of "1 January 2024").
-std::optional<StatementPeriod> named_month(std::string_view line) {
+// A whole month name in a line, with the year when one is printed right after it.
+struct NamedMonth {
+  std::size_t begin = 0;  // byte offsets in the line; `end` takes in the year
+  std::size_t end = 0;
+  std::chrono::month month{};
+  std::optional<std::chrono::year> year;
+};
+
+// The length in bytes of an en or em dash starting at `i`, else 0.
+std::size_t dash_at(std::string_view line, std::size_t i) {
+  static constexpr std::array<std::string_view, 2> kDashes{"–", "—"};
+  for (std::string_view dash : kDashes)
+    if (line.substr(i, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
+// Three letters are an abbreviation, except for the months whose full name is no longer.
+bool is_whole_name(std::string_view word) {
+  if (word.size() > 3) return true;
+  const std::string name = trimmed_lower(word);
+  return name == "may" || name == "mai";
+}
+
+// The year one space after a name that ends at `end`.
+std::optional<std::chrono::year> year_after(std::string_view line, std::size_t end) {
+  if (end + 5 > line.size() || line[end] != ' ') return std::nullopt;
+  const std::string_view digits = line.substr(end + 1, 4);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  // A fifth digit makes it some other number, as in "January 20245".
+  if (end + 5 < line.size() && is_digit(line[end + 5])) return std::nullopt;
+  return std::chrono::year{std::stoi(std::string(digits))};
+}
+
+// The month names standing on their own (not within "1 January 2024"), in the order of the line.
+std::vector<NamedMonth> named_months(std::string_view line) {
+  std::vector<NamedMonth> months;
   std::size_t i = 0;
   while (i < line.size()) {
+    if (const std::size_t dash = dash_at(line, i)) {
+      i += dash;
+      continue;
+    }
     std::size_t end = i;
-    // Bytes from 0x80 up count as letters, so a UTF-8 name such as "März" stays one word.
+    // Bytes from 0x80 up count as letters, so a UTF-8 name such as "März" stays one word; a dash
+    // is made of such bytes too, but ends the word, as in "January–March 2024".
     while (end < line.size() &&
-           (std::isalpha(static_cast<unsigned char>(line[end])) || static_cast<unsigned char>(line[end]) >= 0x80))
+           (std::isalpha(static_cast<unsigned char>(line[end])) || static_cast<unsigned char>(line[end]) >= 0x80) &&
+           dash_at(line, end) == 0)
       ++end;
     if (end == i) {
       ++i;
       continue;
     }
-    const int month = month_from_name(line.substr(i, end - i));
+    const std::string_view word = line.substr(i, end - i);
+    const int month = month_from_name(word);
     // Steps back over spaces and dots, so the digit in "1. January 2024" is found and that month
     // is passed over.
     std::size_t before = i;
     while (before > 0 && (line[before - 1] == ' ' || line[before - 1] == '.')) --before;
     const bool after_a_day = before > 0 && is_digit(line[before - 1]);
-    const bool whole_name = end - i > 3;
-    // The length test comes before the digit checks because they read four characters past the
-    // space; the last test turns down a fifth digit, as in "January 20245".
-    if (month > 0 && whole_name && !after_a_day && end + 5 <= line.size() && line[end] == ' ' &&
-        std::all_of(line.begin() + static_cast<long>(end) + 1, line.begin() + static_cast<long>(end) + 5, is_digit) &&
-        (end + 5 == line.size() || !is_digit(line[end + 5]))) {
-      const std::chrono::year year{std::stoi(std::string(line.substr(end + 1, 4)))};
-      const std::chrono::month m{static_cast<unsigned>(month)};
-      return StatementPeriod{year / m / 1, year_month_day{(year / m / std::chrono::last)}};
+    if (month > 0 && is_whole_name(word) && !after_a_day) {
+      const auto year = year_after(line, end);
+      months.push_back({i, year ? end + 5 : end, std::chrono::month{static_cast<unsigned>(month)}, year});
     }
     i = end;
+  }
+  return months;
+}
+
+StatementPeriod spanning(const std::chrono::year_month& first, const std::chrono::year_month& last) {
+  return StatementPeriod{first / 1, year_month_day{last / std::chrono::last}};
+}
+
+// "January 2024", "January 2024 to March 2024" or "January to March 2024".
+std::optional<StatementPeriod> named_period(std::string_view line) {
+  const std::vector<NamedMonth> months = named_months(line);
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const NamedMonth& from = months[i];
+    if (i + 1 < months.size() && months[i + 1].year) {
+      const NamedMonth& to = months[i + 1];
+      // "November to January 2024" starts in the year before the one printed.
+      const std::chrono::year implied = from.month > to.month ? *to.year - std::chrono::years{1} : *to.year;
+      const std::chrono::year_month first = from.year.value_or(implied) / from.month;
+      const std::chrono::year_month last = *to.year / to.month;
+      if (first <= last && joins_a_range(line.substr(from.end, to.begin - from.end))) return spanning(first, last);
+    }
+    // Not a range, or a reversed one: a month with its own year stands alone.
+    if (from.year) return spanning(*from.year / from.month, *from.year / from.month);
   }
   return std::nullopt;
 }
@@ -120,7 +179,7 @@
     }
   }
   for (const std::string& line : lines)
-    if (auto month = named_month(line)) return month;
+    if (auto period = named_period(line)) return period;
   return std::nullopt;
 }
 
